The code that opens a notebook to read it in place spells out the moves table and the notes table separately at each stage: taking the shared holds, checking that both can be read as they are, opening them, and closing them. Table, index, definition, handle and recorded open paths are paired by hand each time, and the release of both holds is written out three times. A mismatched pair would compile and go unnoticed. State the pairing and the order, moves before notes, in one place. Results, errors and the order of operations must stay as they are.

Reading in place goes through four stages, and each one names the two tables again. The hold loop pairs holds.moves with db.paths.moves and holds.notes with db.paths.notes. The check calls opens_as_it_is twice, each time with a table path, an index path and a TableDef. The open assigns db.moves and db.notes and copies four names into db.open_paths. The close loops over &db.moves and &db.notes.

The weakness is that nearly everything paired here has the same type. All the paths are std::string, both handles are engine::Table and both holds are SharedHold. If someone passes db.paths.notes_index beside db.paths.moves, or copies the wrong name into db.open_paths.notes, the compiler accepts it. The correct pairing exists only as a habit repeated at each stage, so a reader has to verify it again at every one.

The release of the two holds has the same problem on a smaller scale. The same two calls stand in the branch for a hold that was not taken, in the branch for a notebook that cannot be read in place, and at the end of close_read. The header promises that anything but kOpen leaves no hold taken, so each of these copies matters, and one function for them is easier to trust.

I want one description of a table as the reader sees it: its definition, its two file names, its hold, its handle, and the two strings in db.open_paths that name it once it is open. I call it ReadTable, and read_tables builds both of them from the Database and the ReadHolds. It lists moves first and notes second, which is the order every stage follows today. Both stay in the unnamed namespace, because no caller needs them.

The members are references, not copies. The hold, the handle and the open-path strings must be the real objects, since the stages change them. The file names could be copied, but they live in db.paths, which outlives the call, so references are enough. A const ReadTable still allows assignment through its handle member, because constness of the struct does not reach through a reference. That lets each stage loop over const elements and still fill or empty the handles.

One alternative is to extend what the hold loop already does, with a std::pair of pointers per stage. That keeps a separate list for each stage, which is exactly the repetition I want to remove, and a pair is too small for the open, which needs five things. Another is to regroup Database or DatabasePaths by table. Other code relies on those members by name, so that reaches much further than this problem deserves.

opens_as_it_is then takes the engine and a ReadTable, and asks the same questions in the same order: the files exist, no journal, no leftover .tmp or .new files, a matching clean mark, check_table, and the index header. One detail needs care. It decides whether to check header rows by comparing the address of the definition with &kMovesTable. Because def is a reference bound to kMovesTable itself, the address is still the same; a TableDef held by value would quietly switch that check off for the moves table.

The two checks are joined by && today, so the notes table is not examined once the moves table has failed. std::all_of also stops at the first false, which keeps that behaviour. If a check raises, as_it_is is never assigned and keeps its initial false, and asked is false as well, so the branch that releases the holds and returns kNotInPlace is taken as before.

open_as_it_is now fills the handle itself and records the two names. It works on a local engine::Table until dbf_open, ndx_open and dbf_go have all succeeded, and only then moves it into t.handle. If ndx_open raises, the local handle's destructor closes the table, db.moves or db.notes is not assigned, and the open paths are not touched. The present code behaves the same way, because an exception leaves the function before its result is assigned. Moves is opened and its paths are recorded before notes is tried, and LOADHEADERS still runs after both.

Take a notebook GAMES whose notes table another program holds for writing. Today the first pass takes the hold on GAMES.DBF, the second pass gets kHeldElsewhere for GAMES.TXT, both holds are released and the result is ReadOpen::kHeldElsewhere. With the described tables, the first element takes GAMES.DBF, the second gets the same answer for GAMES.TXT, release_both lets go of both holds, and the result is again kHeldElsewhere. If take answers kNoHolds instead, both forms return kNotInPlace.

Now take the same notebook with no other program involved, but with a stray GAMES.NTX.tmp beside it. The present expression finds the moves pair fine, then finds the leftover for the notes index and yields false. In the new form, all_of gets true for the first element and false for the second, because t.index + ".tmp" is GAMES.NTX.tmp. Either way the result is kNotInPlace and no hold remains.

close_read keeps its shape. It skips an empty handle, moves a full one into a local, closes it under guarded and remembers the first failure only. The holds must not be released inside that loop, table by table, tempting as it is now that each element carries its hold. Today both are released after both closes, so no writer can get in while one table is still open, and I keep it that way. close_read builds its own ReadTable array, since it is also called directly by the session code.

Nothing a caller sees should differ, so existing tests ought to pass as they are. The useful things to pin down are the pairing and the cleanup. After kOpen, each of the four names in db.open_paths equals its counterpart in db.paths, and both handles are open. With the notes table held elsewhere, or with a leftover beside the notes index only, both holds report held() as false afterwards. A failing close of the moves table should still close notes and return the error from moves.

@@ -1,5 +1,7 @@
 #include "movedb/read_in_place.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -42,29 +44,55 @@
 
 namespace {
 
+// One of the notebook's two tables with everything the reader keeps for it. Refers to the
+// members of the Database and the ReadHolds it was made from.
+struct ReadTable {
+  const TableDef& def;  // kMovesTable or kNotesTable itself, told apart by address
+  const std::string& table;
+  const std::string& index;
+  SharedHold& hold;
+  engine::Table& handle;
+  std::string& open_table;  // the names in db.open_paths, set once the table is open
+  std::string& open_index;
+};
+
+// Both tables in the order they are held, checked, opened and closed: moves, then notes.
+std::array<ReadTable, 2> read_tables(Database& db, ReadHolds& holds) {
+  return {{{kMovesTable, db.paths.moves, db.paths.moves_index, holds.moves, db.moves,
+            db.open_paths.moves, db.open_paths.moves_index},
+           {kNotesTable, db.paths.notes, db.paths.notes_index, holds.notes, db.notes,
+            db.open_paths.notes, db.open_paths.notes_index}}};
+}
+
+void release_both(ReadHolds& holds) {
+  holds.moves.release();
+  holds.notes.release();
+}
+
 // Whether opening the table and its index would read them as they are: closed cleanly and
 // unchanged since, nothing a stopped program left beside them, and passing the checks that
 // refuse a table (which only read). Asks only; raises what those checks raise.
-bool opens_as_it_is(engine::Engine& engine, const std::string& table, const std::string& index,
-                    const TableDef& def) {
+bool opens_as_it_is(engine::Engine& engine, const ReadTable& t) {
   engine::FileSystem& fs = engine.files();
-  if (!engine::file_exists(fs, table) || !engine::file_exists(fs, index)) return false;
-  if (engine::file_exists(fs, engine::journal_file(fs, table))) return false;
-  for (const std::string& left : {table + ".tmp", index + ".tmp", index + ".new"})
+  if (!engine::file_exists(fs, t.table) || !engine::file_exists(fs, t.index)) return false;
+  if (engine::file_exists(fs, engine::journal_file(fs, t.table))) return false;
+  for (const std::string& left : {t.table + ".tmp", t.index + ".tmp", t.index + ".new"})
     if (engine::file_exists(fs, left)) return false;
-  if (!clean_mark_matches(engine, table, index)) return false;
-  check_table(fs, table, def, &def == &kMovesTable);
-  return index_header_problem(index, def, fs).empty();
+  if (!clean_mark_matches(engine, t.table, t.index)) return false;
+  check_table(fs, t.table, t.def, &t.def == &kMovesTable);
+  return index_header_problem(t.index, t.def, fs).empty();
 }
 
 // Opens one table with its index as the controlling index, on the first row in key order, with
-// no journal: nothing is written through it.
-engine::Table open_as_it_is(engine::Engine& engine, const std::string& table,
-                            const std::string& index) {
-  engine::Table handle = engine::dbf_open(engine, table.c_str(), 0);
-  engine::ndx_open(*handle, index.c_str(), -1);
+// no journal: nothing is written through it. Its handle and open paths are set only when all of
+// that succeeded.
+void open_as_it_is(engine::Engine& engine, const ReadTable& t) {
+  engine::Table handle = engine::dbf_open(engine, t.table.c_str(), 0);
+  engine::ndx_open(*handle, t.index.c_str(), -1);
   engine::dbf_go(*handle, 1, 0);
-  return handle;
+  t.handle = std::move(handle);
+  t.open_table = t.table;
+  t.open_index = t.index;
 }
 
 }  // namespace
@@ -73,12 +101,11 @@
   engine::dbf_set_exact(db.engine, false);
   CLEARSTORED(game);
   engine::FileSystem& fs = db.engine.files();
-  for (const auto& [hold, table] :
-       {std::pair{&holds.moves, &db.paths.moves}, std::pair{&holds.notes, &db.paths.notes}}) {
-    const SharedHold::Answer answer = hold->take(fs, *table);
+  const std::array<ReadTable, 2> tables = read_tables(db, holds);
+  for (const ReadTable& t : tables) {
+    const SharedHold::Answer answer = t.hold.take(fs, t.table);
     if (answer == SharedHold::Answer::kTaken) continue;
-    holds.moves.release();
-    holds.notes.release();
+    release_both(holds);
     return answer == SharedHold::Answer::kHeldElsewhere ? ReadOpen::kHeldElsewhere
                                                         : ReadOpen::kNotInPlace;
   }
@@ -86,26 +113,21 @@
   const bool asked = guarded(
       db,
       [&] {
-        as_it_is = opens_as_it_is(db.engine, db.paths.moves, db.paths.moves_index, kMovesTable) &&
-                   opens_as_it_is(db.engine, db.paths.notes, db.paths.notes_index, kNotesTable);
+        as_it_is = std::all_of(tables.begin(), tables.end(), [&](const ReadTable& t) {
+          return opens_as_it_is(db.engine, t);
+        });
       },
       nullptr);
   if (!asked || !as_it_is) {
     // The open through a copy says what is wrong, or mends it there.
-    holds.moves.release();
-    holds.notes.release();
+    release_both(holds);
     return ReadOpen::kNotInPlace;
   }
   const bool ok = guarded(
       db,
       [&] {
         db.facts() = TableFacts{};
-        db.moves = open_as_it_is(db.engine, db.paths.moves, db.paths.moves_index);
-        db.open_paths.moves = db.paths.moves;
-        db.open_paths.moves_index = db.paths.moves_index;
-        db.notes = open_as_it_is(db.engine, db.paths.notes, db.paths.notes_index);
-        db.open_paths.notes = db.paths.notes;
-        db.open_paths.notes_index = db.paths.notes_index;
+        for (const ReadTable& t : tables) open_as_it_is(db.engine, t);
         LOADHEADERS(db, game);
       },
       error);
@@ -116,17 +138,16 @@
 
 bool close_read(Database& db, ReadHolds& holds, DbError* error) {
   bool ok = true;
-  for (engine::Table* t : {&db.moves, &db.notes}) {
-    if (!*t) continue;
-    engine::Table table = std::move(*t);
+  for (const ReadTable& t : read_tables(db, holds)) {
+    if (!t.handle) continue;
+    engine::Table table = std::move(t.handle);
     DbError failure;
     if (!guarded(db, [&] { engine::dbf_close(table); }, &failure) && ok) {
       ok = false;
       if (error != nullptr) *error = failure;
     }
   }
-  holds.moves.release();
-  holds.notes.release();
+  release_both(holds);  // only now that neither table is open
   return ok;
 }
 
